The VideoRenderer tests judge a run by whether frames were shown or dropped, and never check which frame came back to the decoder. A renderer that returned the wrong codec buffer, or mixed up two frames with the same outcome, would go unnoticed. Each test should verify that the decoder gets back every video frame it is owed, once, in order and with its own PTS. Please also cover a backlog queued in one go, including one across the PTS wrap, an early frame being held until it is due, and an AV sync offset changed during a run.

The fake decoder in this test stands in for the owner of the codec's output buffers. What it keeps from a call to renderFrame is thin: one letter in mFates, 's' or 'D', and the PTS in mLastPTS, which the next call overwrites. It does not look at mBufferIndex, and push does not set it, so every record carries the default value 0.

That matters because in the real program the pixels stay in the codec's buffer, and the decoder identifies that buffer by the index in the record. A frame handed back under another frame's index would release or display the wrong picture. The letters cannot reveal it, because they describe outcomes and not identities.

Take two frames at 900000 and 903003, both on time. If the renderer gave them back in the wrong order, the present listener would still collect two letters for shown frames, the same string as for the right order. With identities, the expected list is (1, 900000), (2, 903003) and the received one is (2, 903003), (1, 900000), so the comparison fails at position 0.

I therefore give each pushed record a number in mBufferIndex and remember that number together with the masked PTS in mPushed. The listener records the same pair from whatever renderFrame receives. The numbers start at 1 rather than 0, because 0 is what a record holds when nobody has set the field. A renderer that lost the index on the way would otherwise look right for the first frame.

The comparison belongs in TearDown, after stop(), and not in a few selected tests. At that point the render thread has ended, so the list in the listener is final. Each test in the fixture then gets the check without asking for it, including those about PTS errors, where dropping and showing alternate, and still frames. The alternative of adding expectations test by test would leave out whichever scenario nobody thought of.

I compare the sizes first and then element by element, instead of comparing the two vectors in a single expectation. Some tests push many frames, and a printed vector is cut short by the test framework when it is long. The loop stops at the first pair that differs and names its position, which is what one needs to find the cause. It runs over the smaller of the two sizes, so a missing frame is reported as a wrong size and does not lead to a read past the end.

Two kinds of record are not owed to the decoder. The first is a record of a foreign type: push accepts a type argument, and only VIDEO_FRAME records enter mPushed. The foreign record still uses up a number, so if it were handed back by mistake, it would appear as a pair that no expectation contains.

The second is the frame that is waiting when the renderer is stopped. The test AStopDuringTheWaitIsQuickAndKeepsTheFrame pushes a frame 9000 ms ahead, stops, and expects an empty string of fates. That frame does not come back, so this test clears mPushed at that point and says why. I prefer this explicit line over a tolerant comparison in TearDown, since tolerance there would hide lost frames in the other tests. If the kept frame did turn up in a later run, its pair would have no counterpart and the check would fail.

With identities in place, a backlog becomes worth testing, because that is where order could go wrong. I push 40 frames without waiting between them, one FRAME apart, ending exactly at the clock. The renderer drops a frame that is a second late or more and shows a less late one at once. A frame 30 steps behind is 90090 ticks late, which is 1001 ms, so it is dropped. At 29 steps it is 87087 ticks, or 967 whole milliseconds, so it is shown. The expected fates are 10 times 'D' followed by 30 times 'S'.

The same backlog runs a second time with the clock at 20 * FRAME, which is 60060. The oldest frame lies 117117 ticks before that, so the first PTS values are just below the 33-bit wrap and the later ones just above zero. Since uint33Sum computes them on the circle, the expected string stays the same. Between the two rounds I stop the renderer, forget the fates and reset the clock, but I keep the identities, so TearDown sees all 80 frames.

The next gap is the moment of presentation. A letter says that a frame was shown, but not that the renderer waited for it. The test clock stands still unless it is advanced, so the measured time comes from the renderer's own sleep, and steady_clock still follows real time in this program. I measure from before the push until the frame is reported and require at least 150 ms. The start lies before the renderer can see the frame, so the lower bound does not depend on scheduling.

Three combinations should lead to that same wait: 150 ms early with no offset, 50 ms early with an offset of 100, and 250 ms early with an offset of -100. The second would fail if the offset were ignored, since the frame would be due after 50 ms. The third cannot show an offset that is ignored, because a longer wait also satisfies a lower bound, but it does catch a negative offset that is subtracted twice or otherwise shortens the wait too much. I leave out a tight upper bound, because a busy machine could break it without any fault in the renderer.

The last test changes the offset while the renderer runs, which the class promises to allow. Each round pushes a frame 1200 ms late. With offset 0 it is dropped, with 300 its wait is -900 ms and it is shown, with 200 the wait is exactly -1000 ms and it is dropped, and with 201 it is -999 ms and it is shown. A final 0 drops it again, which shows that no earlier offset lingers. The PTS is the same in every round, so no forward step can interfere. Each round waits for its fate before the next offset is set, so there is no doubt about which value applies to which frame.

On the threading side, renderFrame runs on the render thread and already holds mLock when it records the pair, and handedBack() returns a copy under the same lock. The list mPushed and the counter mNextBuffer are used by the test's own thread alone. I copy the index into a local variable before passing it to emplace_back, because the record is packed to 4 bytes and I do not want a reference to one of its fields. The renderer itself stays untouched; these tests only pin down what it is documented to do.

@@ -34,11 +34,16 @@
                public CaptureFrameListener,
                public ErrorListener {
 public:
+    // What tells one frame from another: its codec buffer and its PTS.
+    using FrameId = std::pair<uint32_t, Uint33>;
+
     // 'S' shown and told of, 'H' told of but not shown, 'D' dropped.
     bool renderFrame(bool render, VideoFrameData& frame) override {
         std::lock_guard<std::mutex> guard(mLock);
         mFates += render ? 's' : 'D';
         mLastPTS = frame.mPTS;
+        const uint32_t buffer = frame.mBufferIndex;  // a copy: the record is packed
+        mHandedBack.emplace_back(buffer, mLastPTS);
         mChanged.notify_all();
         return true;
     }
@@ -94,9 +99,15 @@
         std::lock_guard<std::mutex> guard(mLock);
         mCaptureWorks = works;
     }
+    // Every frame that came back so far, in order; forget() leaves them.
+    std::vector<FrameId> handedBack() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mHandedBack;
+    }
 
 private:
     mutable std::mutex mLock;
+    std::vector<FrameId> mHandedBack;
     mutable std::condition_variable mChanged;
     std::string mFates;
     Uint33 mLastPTS = 0;
@@ -112,7 +123,19 @@
         ASSERT_EQ(mRing->configure("raw", 13), 0);
         makeRenderer();
     }
-    void TearDown() override { EXPECT_EQ(mRenderer->stop(), 0); }
+    void TearDown() override {
+        EXPECT_EQ(mRenderer->stop(), 0);
+        checkHandedBack();
+    }
+
+    // The decoder got each frame of mPushed back once, in that order and with its own PTS.
+    void checkHandedBack() {
+        const std::vector<Frames::FrameId> back = mFrames.handedBack();
+        EXPECT_EQ(back.size(), mPushed.size());
+        for (size_t i = 0; i < std::min(back.size(), mPushed.size()); ++i) {
+            ASSERT_EQ(back[i], mPushed[i]) << "first difference at position " << i;
+        }
+    }
 
     void makeRenderer() {
         mRenderer = new VideoRenderer(mSync);
@@ -134,6 +157,11 @@
         record->mSize = VideoFrameData::FIXED_SIZE;
         record->mPTS = pts & UINT33_MASK;
         record->mListener = &mFrames;
+        record->mBufferIndex = mNextBuffer;
+        if (type == Data::VIDEO_FRAME) {
+            mPushed.emplace_back(mNextBuffer, pts & UINT33_MASK);
+        }
+        ++mNextBuffer;
         record->mFlags = flags;
         record->mWidth = 1920;
         record->mHeight = 1080;
@@ -176,6 +204,8 @@
     android::sp<RingBuffer> mRing = new RingBuffer;
     android::sp<VideoRenderer> mRenderer;
     int64_t mElapsedMs = 0;
+    std::vector<Frames::FrameId> mPushed;  // the video frames that the decoder is to get back
+    uint32_t mNextBuffer = 1;              // not 0, which a record holds by itself
 };
 
 struct WaitCase {
@@ -311,6 +341,63 @@
     EXPECT_EQ(traced("render: discarding frame due to (delta) PTS Error"), 2);
 }
 
+// Many frames at once: the latest ones are dropped, the rest shown, and TearDown checks the order.
+TEST_F(VideoRendererTest, WorksOffABacklogInOrder) {
+    constexpr int COUNT = 40;
+    constexpr int IN_TIME = 30;  // 29 steps are 967 ms, 30 steps are 1001 ms and too late
+    // The second backlog begins before the wrap of the PTS and ends behind it.
+    for (const Uint33 now : {START, Uint33{20 * FRAME}}) {
+        SCOPED_TRACE(testing::Message() << "clock at " << now);
+        mRenderer->stop();
+        mFrames.forget();
+        mSync->resetPCR();
+        setClock(now);
+        mRenderer->start();
+        for (int behind = COUNT - 1; behind >= 0; --behind) {
+            push(uint33Sum(now, -behind * FRAME));
+        }
+        EXPECT_EQ(mFrames.await(COUNT),
+                  std::string(COUNT - IN_TIME, 'D') + std::string(IN_TIME, 'S'));
+    }
+}
+
+// The clock of the test stands still, so the time that passes is the renderer's own wait.
+TEST_F(VideoRendererTest, HoldsAnEarlyFrameUntilItIsDue) {
+    constexpr std::chrono::milliseconds HOLD{150};
+    struct Case {
+        int64_t earlyMs;
+        int offsetMs;
+    };
+    const Case cases[] = {{150, 0}, {50, 100}, {250, -100}};
+    setClock(START);
+    mRenderer->start();
+    std::string expected;
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(testing::Message() << wanted.earlyMs << " + " << wanted.offsetMs);
+        mRenderer->setAVSyncOffset(wanted.offsetMs);
+        const auto begin = steady_clock::now();
+        push(START + static_cast<uint64_t>(wanted.earlyMs * MS));
+        expected += 'S';
+        EXPECT_EQ(mFrames.await(expected.size()), expected);
+        EXPECT_GE(steady_clock::now() - begin, HOLD);
+    }
+}
+
+// Each frame is 1200 ms late; the offset of the moment decides.
+TEST_F(VideoRendererTest, TakesANewOffsetWhileItRuns) {
+    const std::pair<int, char> steps[] = {{0, 'D'}, {300, 'S'}, {200, 'D'}, {201, 'S'}, {0, 'D'}};
+    setClock(START);
+    mRenderer->start();
+    std::string expected;
+    for (const auto& [offsetMs, fate] : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << offsetMs);
+        mRenderer->setAVSyncOffset(offsetMs);
+        push(START - 1200 * MS);
+        expected += fate;
+        EXPECT_EQ(mFrames.await(expected.size()), expected);
+    }
+}
+
 TEST_F(VideoRendererTest, AStopDuringTheWaitIsQuickAndKeepsTheFrame) {
     setClock(START);
     mRenderer->start();
@@ -323,6 +410,7 @@
     EXPECT_EQ(mRenderer->stop(), 0);
     EXPECT_LT(steady_clock::now() - stopped, std::chrono::seconds(1));
     EXPECT_EQ(mFrames.await(0), "");
+    mPushed.clear();  // the frame that the stop kept does not come back
     EXPECT_EQ(mRenderer->stop(), 0);
 
     // And it starts again, with no PTS of the run before.
